The TestManager tests leave the developer's route untested. Nothing checks that Ensure keeps an existing tester, or makes one with its switches off when there is none. Nothing checks what UseTestStage turns on, or that PlaceOf agrees with FindStage. Each static switch read should also be tied to its own field, with test mode off, with it on, and after the tester is gone; today the loop goes through Switch by name. The stage lookup should also be tried on a library with a second chapter. A wrong switch or place would mislead an author silently, so these tests should catch it.

TestManager offers two ways to read a switch: Switch with a name, and a static function of the same name such as TEST_WEAKPOINT. The loop over Switches sets a field and then asks only Switch, because a SwitchCase holds just a name and a member pointer. The static functions are the typed way to ask the same question, and in this loop none of them is called apart from IsTestMode.

This matters if the two ways can differ. Switch probably forwards to the static functions, but that still has to be checked in the implementation, and a test should not depend on it. Suppose TEST_WEAKPOINT returned INFINITE_PLAYTIME by mistake while Switch read the right member. In the TEST_WEAKPOINT round WEAKPOINT_100PERCENT is true and TEST_MODE is true, so Switch gives true and the present loop passes. With a direct call beside it, TEST_WEAKPOINT gives false where true is expected, and the round fails under its own name.

I therefore put a function pointer into SwitchCase next to the member pointer. The six static functions take no arguments and return bool, so a plain bool (*)() fits them all. The alternative is a separate test with six hand-written groups of checks, but that would repeat the name-to-field pairing that the table already holds, and the two lists could drift apart. With one table, a row states the whole contract: this name and this function follow this field.

The loop already goes through the three states that matter: field on without test mode, field on with test mode, and field off with test mode. The direct call belongs in each of them. The middle state catches a function wired to the wrong field. The first catches a function that forgets the master switch, which Switch might hide if it checked test mode itself. The last catches a function that returns test mode alone.

The test for a missing tester has a narrower gap. It turns on TEST_MODE and STAGE_DESIGN_TEST, destroys the owner, runs one frame and then asks IsTestMode and TEST_STAGE. The other five switches are not asked at all after the object is gone. Since the table now carries the functions, I can turn on all six fields and ask each switch both ways. TEST_STAGE is one of the rows, so its present check survives inside the loop.

The larger gap is the route that a developer command takes. The class comment says that a normal game has no tester and that the developer commands create one through Ensure before they switch it on. If Ensure replaced a tester that was already there, an earlier setting would vanish. If it created one with a switch on, an author would get a test effect that nobody asked for. Neither mistake would show in a test that only uses the fixture's own instance.

The Ensure test covers both halves. First it sets TEST_MODE and INFINITE_PLAYTIME on the fixture's tester and expects the same address back, with TEST_NO_TIME_LIMT still reading true. Then it destroys that object, runs a frame so that the deferred destruction takes place, and calls Ensure again. Now TEST_MODE and the six switch fields must be false. I read the fields rather than the statics here, because with TEST_MODE off every static reads false and would hide a field that is wrongly on.

After the destruction the fixture's tester pointer dangles, so the second half must not call Tester() again, and a comment says so. I do not compare the new address with the old one either, because the allocator may reuse the memory and the comparison would prove nothing. To show that the new instance is really the one the statics find, the test sets TEST_MODE on it, expects IsTestMode to turn true, and expects another Ensure call to return that same instance.

UseTestStage is documented as turning test mode on with the given layout as the stage to build. For the stage to be built instead of the run's stage, TEST_STAGE has to read true as well, so test mode alone is not enough. The new test starts from a tester with no layout, passes a layout named ST_2_1_07, and expects IsTestMode to be true and GetTestStageData to return that same pointer. It then goes over the table and expects true only for the row whose field is STAGE_DESIGN_TEST, so picking a stage cannot also stop the clock or expose weakpoints.

A second call with another layout is worth a check too, since an author may pick one stage after another within a run. The latest choice has to win. I compare shared pointers rather than names here, because UseTestStage receives the pointer itself and the stage should be built from exactly that object.

For the lookup, PlaceOf differs from FindStage only in taking a layout instead of a name, and it matches by asset name. I can pin it inside the existing loop: after FindStage has given a place, I build a fresh layout with the same name, pass it to PlaceOf, and expect the same chapter, block, layout pointer, boss flag and stage number. The fresh object matters, because an implementation that matched by address would fail on it. A name that the library does not list, ST_2_0_09, must give nothing from both functions.

The library in that test has one chapter, so a lookup that stopped after the first chapter, or always reported it, would pass. I add Chapter3 after Chapter2, with its own block 0 holding ST_3_0_01 and ST_3_0_02. Under the present data ST_3_0_02 has no place at all. With the second chapter it must be found, its chapter must be the one that GetChapter returns for Chapter3, and its block must be that chapter's block 0 rather than Chapter2's. Comparing pointers makes this strict, because both blocks have index 0.

I leave the stage number of ST_3_0_02 unchecked. The comment on StageNumber speaks of the stages of the blocks before it and does not spell out what happens across chapters, so a number there would rest on my guess. The Chapter2 cases keep their expected numbers, and because the new chapter comes after Chapter2 in the library, it adds nothing in front of those stages.

I do not touch the hidden grant. Its once-per-program flag is static, so a test that completed it could affect later tests in the same process, and GrantEverything probably needs other parts of the game to be present. That deserves its own setup. The comment at the top also has to change, since it describes only FindStage as taking a library and says nothing of Ensure or UseTestStage.

@@ -1,8 +1,10 @@
 /*
  * Checks the switches, test ability levels and stage lookup of TestManager. The fixture puts one
  * TestManager into the scene of a fresh runtime; tests set fields on that instance and read the
- * switches through static calls, which must find it by themselves. FindStage takes a library as an
- * argument, so its test builds one by hand and looks layouts up by name.
+ * switches through static calls, which must find it by themselves. Ensure and UseTestStage are
+ * tested the way a developer command uses them: get a tester, then pick a stage on it. FindStage
+ * and PlaceOf take a library as an argument, so their test builds one by hand and looks layouts up
+ * by name.
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +21,25 @@
 namespace {
 
 using SwitchField = bool TestManager::*;
-
-// Pairs a name passed to Switch with the member it must read, so a name wired to the wrong field
-// is caught.
+using SwitchRead = bool (*)();
+
+// Ties a name passed to Switch, and the static function of that name, to the member both must
+// read, so either one wired to the wrong field is caught.
 struct SwitchCase {
     const char* name;
     SwitchField field;
+    SwitchRead read;
 };
 
 // Each name must match what Switch accepts letter for letter: an unknown name reads as off and
 // fails the loop that expects it on.
 const SwitchCase Switches[] = {
-    {"TEST_STAGE", &TestManager::STAGE_DESIGN_TEST},        {"TEST_ABILITY", &TestManager::ABILITY_VALUE_TEST},
-    {"TEST_HYPERSHOT", &TestManager::INFINITE_HYPERSHOT},   {"TEST_NEVER_DIE", &TestManager::INFINITE_BALL_RESPAWN},
-    {"TEST_WEAKPOINT", &TestManager::WEAKPOINT_100PERCENT}, {"TEST_NO_TIME_LIMT", &TestManager::INFINITE_PLAYTIME},
+    {"TEST_STAGE", &TestManager::STAGE_DESIGN_TEST, &TestManager::TEST_STAGE},
+    {"TEST_ABILITY", &TestManager::ABILITY_VALUE_TEST, &TestManager::TEST_ABILITY},
+    {"TEST_HYPERSHOT", &TestManager::INFINITE_HYPERSHOT, &TestManager::TEST_HYPERSHOT},
+    {"TEST_NEVER_DIE", &TestManager::INFINITE_BALL_RESPAWN, &TestManager::TEST_NEVER_DIE},
+    {"TEST_WEAKPOINT", &TestManager::WEAKPOINT_100PERCENT, &TestManager::TEST_WEAKPOINT},
+    {"TEST_NO_TIME_LIMT", &TestManager::INFINITE_PLAYTIME, &TestManager::TEST_NO_TIME_LIMT},
 };
 
 class StageTestManager : public ::testing::Test {
@@ -72,13 +79,16 @@
         // The own field is on at this point, so only the missing test mode can hold the switch
         // off.
         EXPECT_FALSE(TestManager::Switch(c.name));
+        EXPECT_FALSE(c.read());
         EXPECT_FALSE(TestManager::IsTestMode());
 
         Tester().TEST_MODE = true;
         EXPECT_TRUE(TestManager::Switch(c.name));
+        EXPECT_TRUE(c.read());
         // The field stays off from here on, so in the next round just that round's own switch is
         // on and a mix-up between two fields would show.
         Tester().*c.field = false;
+        EXPECT_FALSE(c.read());
         EXPECT_FALSE(TestManager::Switch(c.name));
     }
     // TEST_MODE is still on from the last round. An unknown name reads as off even then.
@@ -88,13 +98,57 @@
 
 TEST_F(StageTestManager, SwitchesReadOffWhenNoTesterExists) {
     Tester().TEST_MODE = true;
-    Tester().STAGE_DESIGN_TEST = true;
-    // Both fields are on when the object goes, so the statics can read off only if they notice
+    for (const SwitchCase& c : Switches) Tester().*c.field = true;
+    // Every switch is on when the object goes, so the statics can read off only if they notice
     // that it is gone.
     Tester().Owner().Destroy();
     rt.RunFrames(1);
     EXPECT_FALSE(TestManager::IsTestMode());
-    EXPECT_FALSE(TestManager::TEST_STAGE());
+    for (const SwitchCase& c : Switches) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.read());
+        EXPECT_FALSE(TestManager::Switch(c.name));
+    }
+}
+
+TEST_F(StageTestManager, EnsureKeepsAnExistingTesterAndOtherwiseMakesOneWithEverySwitchOff) {
+    Tester().TEST_MODE = true;
+    Tester().INFINITE_PLAYTIME = true;
+    // The tester already in the scene comes back with its settings, neither replaced nor reset.
+    EXPECT_EQ(&TestManager::Ensure(rt.GetScene()), &Tester());
+    EXPECT_TRUE(TestManager::TEST_NO_TIME_LIMT());
+
+    Tester().Owner().Destroy();
+    rt.RunFrames(1);
+    // The fixture's pointer dangles from here on, so only `made` may be used below.
+    TestManager& made = TestManager::Ensure(rt.GetScene());
+    EXPECT_FALSE(made.TEST_MODE);
+    for (const SwitchCase& c : Switches) {
+        SCOPED_TRACE(c.name);
+        // Reads the field itself: with test mode off the statics would hide one that is on.
+        EXPECT_FALSE(made.*c.field);
+    }
+    made.TEST_MODE = true;
+    EXPECT_TRUE(TestManager::IsTestMode());
+    EXPECT_EQ(&TestManager::Ensure(rt.GetScene()), &made);
+}
+
+TEST_F(StageTestManager, UseTestStageSwitchesOnOnlyTheStageTestWithTheLatestLayout) {
+    EXPECT_EQ(Tester().GetTestStageData(), nullptr);
+
+    const StageLayoutPtr first = Layout("ST_2_1_07");
+    Tester().UseTestStage(first);
+    EXPECT_TRUE(TestManager::IsTestMode());
+    EXPECT_EQ(Tester().GetTestStageData(), first);
+    for (const SwitchCase& c : Switches) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.read(), c.field == &TestManager::STAGE_DESIGN_TEST);
+    }
+
+    const StageLayoutPtr second = Layout("ST_2_1_08");
+    Tester().UseTestStage(second);
+    EXPECT_TRUE(TestManager::TEST_STAGE());
+    EXPECT_EQ(Tester().GetTestStageData(), second);
 }
 
 TEST_F(StageTestManager, AbilityLevelsComeFromTheirOwnFieldsAndAnUnknownAbilityIsAnError) {
@@ -124,6 +178,11 @@
     chapter->StageBlocks.push_back(Block(1, {"ST_2_1_01", "ST_2_1_02", "ST_2_1_03", "ST_2_1_04"}, "ST_2_1_B", 2, true));
     chapter->StageBlocks.push_back(Block(0, {"ST_2_0_01", "ST_2_0_02", "ST_2_0_03"}, "ST_2_0_B", 1, false));
     library.ChapterStages.push_back(std::move(chapter));
+    // A second chapter with its own block 0, so a block index alone does not tell where a layout is.
+    auto other = std::make_unique<ChapterStagesData>();
+    other->Chapter = EChapter::Chapter3;
+    other->StageBlocks.push_back(Block(0, {"ST_3_0_01", "ST_3_0_02"}, "ST_3_0_B", 1, false));
+    library.ChapterStages.push_back(std::move(other));
 
     struct Expect {
         const char* name;
@@ -148,6 +207,22 @@
         EXPECT_EQ(place->IsBossStage, c.boss);
         EXPECT_EQ(place->StageNumber, c.number);
         EXPECT_EQ(place->Layout->Name, c.name);
+
+        // A fresh layout that shares just the name with the library's own must lead to the same place.
+        const auto same = TestManager::PlaceOf(library, *Layout(c.name));
+        ASSERT_TRUE(same.has_value());
+        EXPECT_EQ(same->Chapter, place->Chapter);
+        EXPECT_EQ(same->Block, place->Block);
+        EXPECT_EQ(same->Layout, place->Layout);
+        EXPECT_EQ(same->IsBossStage, place->IsBossStage);
+        EXPECT_EQ(same->StageNumber, place->StageNumber);
     }
     EXPECT_FALSE(TestManager::FindStage(library, "ST_2_0_09").has_value());
-}
+    EXPECT_FALSE(TestManager::PlaceOf(library, *Layout("ST_2_0_09")).has_value());
+
+    const auto elsewhere = TestManager::FindStage(library, "ST_3_0_02");
+    ASSERT_TRUE(elsewhere.has_value());
+    ASSERT_EQ(elsewhere->Chapter, library.GetChapter(EChapter::Chapter3));
+    EXPECT_EQ(elsewhere->Block, elsewhere->Chapter->GetBlock(0));
+    EXPECT_FALSE(elsewhere->IsBossStage);
+}
